Removing a library entry and clearing the library each spell out by hand which covers, accents, failed-cover marks and cover fades must go. Nothing ties the two lists together. If `LibraryState` gains another member keyed by manga id, either function can miss it without any warning, and stale data then waits for the next manga with that id.

We want that knowledge written once and used by both operations. A new member of `LibraryState` should stop the build until someone decides whether it belongs there. Removing, clearing and upserting must give callers the same results as today.

`remove_library_entry` erases the id from `state.covers`, `state.accents`, `state.failed_covers` and `state.cover_fades.animations`, one call each. `clear_library` empties the same four containers, again one statement each. The two lists agree today, but only because someone kept them in step by hand. `upsert_library_entry` adds a smaller repetition: it writes out the find-then-erase on `failed_covers` that `erase_key` already does, because `erase_key` is defined further down and cannot be called from there.

The weakness appears when the state grows. Suppose `LibraryState` gets a ninth member, say a map of notes keyed by manga id. Both functions still compile without mentioning it. A removed manga then leaves its note behind, and since an id is derived from the source path, adding the same folder again probably brings the old note back. The compiler says nothing, and a test has to think of the new member before it can catch the mistake.

So I want one list and two users of it. A function template, `for_each_keyed_by_id`, takes the state and a callable and passes it the four containers in turn. Removal passes a generic lambda that calls `erase_key` with the id, and clearing passes one that calls `clear()`. The containers have different types: two maps with different values, a set, and the map inside an `AnimationMap`. A generic lambda handles that without any common base or type erasure, and both `find` with a `std::string_view` and `clear()` work on all four.

One list alone would still let a new member slip past, only in one place instead of two. For that reason the helper first unpacks the whole state with a structured binding that names all eight members. The language requires the number of names to equal the number of members, so a ninth member makes that declaration ill-formed. The build then stops exactly where the decision belongs, and a comment there says why the unused names are present. The cost is that an unrelated new member also needs its name added, which I accept because it takes one word.

I considered a few other ways. A member function on `LibraryState` would put the list next to the fields, but that means changing the header for something only these functions need. Having `clear_library` call `remove_library_entry` for each entry looks tempting, but it is wrong: a cover whose id has no entry would survive, whereas clearing empties the containers whatever they hold. A tuple of member pointers would give one list, but without the check for new members, and it copes badly with the fades, which sit one level deeper.

Two animation members stay out of the list on purpose. `card_hover` is emptied as a whole by upserting, removing and clearing alike, so erasing a single id from it would be a change in behaviour; each function keeps its own `card_hover.clear()`. `chapter_hover` is keyed by chapter number, so a manga id means nothing to it, and both operations leave it alone, as they do now. The comment about chapter hovers that sits in the removal code moves to the helper, where the choice is now made.

As an example, take entries `a` and `b`, covers for both, an accent for `a` and a running fade for `a`. Removing `a` today leaves entry `b`, the cover of `b`, no accents and no fades, with the card hovers gone. The new code visits the containers in the same order, covers, accents, failed marks, then fades, and ends in the same state. Removing an unknown id such as `zz` matches no entry, `erase_key` finds nothing in any container, and only the card hovers are emptied, both before and after.

For clearing, the one visible difference in the code is the order: the fades are emptied before the card hovers instead of after them. The two are independent, so no caller can tell. The fades are also emptied through `animations` directly instead of through `cover_fades.clear()`, but that method does nothing except call `animations.clear()`. The factory and the `keep_on` flag stay untouched either way. A cover for an id without an entry still goes, because the lambda empties the container without looking at `entries`.

In `upsert_library_entry` the open-coded lookup becomes a call to `erase_key`, which means defining that helper above its first use. The behaviour is identical: a failed mark for the incoming id is erased if present, and the cover and accent stay. The call also stays ahead of the `std::move(manga)`, so `manga.id` is still intact when it is read. Upserting does not go through the shared list, because it must forget only the failed mark.

The tests need no new expectations. Those worth having fill all four containers for two ids, remove one id and check that only the other remains, then clear and check that everything is empty while `notice` and `chapter_hover` survive. The guard against a ninth member is a compile-time property, so no runtime test can pin it. The comment at the top of the file also needs adjusting, because it should point to the shared list and mention clearing next to removing and upserting.

@@ -1,15 +1,39 @@
 /*
  * Updates the in-memory library: a vector of entries searched by id, plus per-id maps for covers,
- * accents, failed-cover marks and cover fades, and hover animations. Removing an entry clears its
- * id from each of those maps. Upserting clears only the failed mark and keeps any cover and
- * accent. Both change every card hover. covers_pending compares entries against the covers and
- * failed marks to tell whether cover work is still due.
+ * accents, failed-cover marks and cover fades, and hover animations. for_each_keyed_by_id is the
+ * one list of those per-id maps: removing an entry erases its id from each of them, and clearing
+ * the library empties them. Upserting clears only the failed mark and keeps any cover and accent.
+ * All three drop every card hover. covers_pending compares entries against the covers and failed
+ * marks to tell whether cover work is still due.
  */
 #include "library/library_state.hpp"
 
 #include <algorithm>
 
 namespace fg {
+
+namespace {
+
+template <class Keyed>
+void erase_key(Keyed& keyed, std::string_view key) {
+  if (auto it = keyed.find(key); it != keyed.end()) keyed.erase(it);
+}
+
+// Calls fn on each container that holds data of single entries under their manga id. Card hovers
+// are always emptied as a whole instead, and chapter hovers are keyed by number, not by id.
+template <class Fn>
+void for_each_keyed_by_id(LibraryState& state, Fn fn) {
+  // Names every member, used or not, so that a new one stops the build here until someone
+  // decides whether it belongs in the calls below.
+  auto& [entries, notice, card_hover, cover_fades, chapter_hover, covers, accents,
+         failed_covers] = state;
+  fn(covers);
+  fn(accents);
+  fn(failed_covers);
+  fn(cover_fades.animations);
+}
+
+}  // namespace
 
 Manga* find_manga(LibraryState& state, std::string_view id) {
   // Linear search; with duplicate ids only the first entry is found.
@@ -26,40 +50,24 @@
 void upsert_library_entry(LibraryState& state, Manga manga) {
   // Dropping the failed mark makes covers_pending true again for an entry without a cover, so its
   // cover is tried anew; an existing cover and accent stay.
-  if (auto it = state.failed_covers.find(manga.id); it != state.failed_covers.end())
-    state.failed_covers.erase(it);
+  erase_key(state.failed_covers, manga.id);
   state.card_hover.clear();
   if (Manga* existing = find_manga(state, manga.id)) *existing = std::move(manga);
   else state.entries.push_back(std::move(manga));
 }
 
-namespace {
-
-template <class Map>
-void erase_key(Map& map, std::string_view key) {
-  if (auto it = map.find(key); it != map.end()) map.erase(it);
-}
-
-}  // namespace
-
 void remove_library_entry(LibraryState& state, std::string_view id) {
   // Removes every duplicate with that id, unlike find_manga, which sees only the first.
   std::erase_if(state.entries, [&](const Manga& m) { return m.id == id; });
-  erase_key(state.covers, id);
-  erase_key(state.accents, id);
-  erase_key(state.failed_covers, id);
-  // Chapter hovers are keyed by number, not by id, and are left alone.
-  erase_key(state.cover_fades.animations, id);
+  for_each_keyed_by_id(state, [&](auto& keyed) { erase_key(keyed, id); });
   state.card_hover.clear();
 }
 
 void clear_library(LibraryState& state) {
   state.entries.clear();
-  state.covers.clear();
-  state.accents.clear();
-  state.failed_covers.clear();
+  // Empties the containers whole, so data under an id without an entry goes too.
+  for_each_keyed_by_id(state, [](auto& keyed) { keyed.clear(); });
   state.card_hover.clear();
-  state.cover_fades.clear();
 }
 
 void set_last_read_page(LibraryState& state, std::string_view id, std::uint64_t page) {
